The annealing search and the least-squares fit can both report their progress and be stopped from outside while they run, but this test file exercises neither. A search that returned the wrong point after a stop, or a fit that kept half-formed results, would go unnoticed. Please add tests that watching a run changes nothing in its result, and that a stopped search hands back the best point found so far. They should also show that a fit stopped inside a cycle keeps the parameters of the cycle before, or the starting ones when no cycle has finished.

Both engines offer a progress callback. `eos_anneal::sa_progress` is called after each cost evaluation with the evaluations done and the most allowed. `eos_kfit::ls_progress` is called while a cycle forms its normal equations, with the cycle, the observations done and their total. Either one ends the run by returning true. The helpers `anneal_quadratic` and `run_fit` have no way to pass such a callback in, so the runs they make are always unwatched and always go to their own end.

The gap matters because a stop is where partial state can leak out. The search must return its best point, not whichever trial it happened to be on. The fit must drop the sums of the cycle it abandons and return the parameters of the last completed cycle. A mistake in either place still gives plausible numbers, so a user who stops a long run has little chance of noticing it.

I extend the two helpers instead of writing separate drivers. `anneal_quadratic` already fixes the seeds, bounds and preset, and `run_fit` already captures the listing. An optional last argument that defaults to `nullptr` leaves the existing calls with their present meaning. It also lets me compare a watched run with an unwatched one under identical settings.

The callbacks are global variables, so a forgotten one would affect later tests, and the lambdas capture local variables that would be dangling by then. Each helper therefore installs its argument at the start and sets the global back to `nullptr` straight after the engine returns. This sits beside the reset that `run_fit` already does for `write_output_console`. Clearing it inside the helper also means that a failed `ASSERT` in a test body cannot skip it.

For the search I need an independent record of the best cost. The cost lambda in `anneal_quadratic` computes `f` and forgets it, so I let `sa_run` keep the smallest value in a new field, `lowest`. After a stop, `fopt` has to equal that value exactly, because the search only passes the same float through. The field also takes part in the defaulted comparison of two runs, which makes that comparison slightly stricter.

I stop the search at two places, 700 and 1600 evaluations. One stage takes 1500 evaluations after the one at the start, so 700 falls in the first stage, with the temperature still 10, and 1600 falls in the second, after one reduction by 0.85 to 8.5. With the present helper, a start at 5 and temperature 10 can only run to its own end. With the new argument, the same call stopped at 700 must give `ier` 4, `nfcnev` 700 and 700 calls of the cost function.

At both stops the test also requires `x` to equal `xopt`, and `fopt` to be the quadratic at `xopt`. The stopped run is the beginning of the full one, since the seeds are the same, so its best cost cannot be below the lowest cost of the full run. That last check ties the two runs together without fixing a number that I would have to work out by some other means.

The search test that only watches records every reported count and returns false. The result must equal the unwatched run, the limit passed must be 2000, and the counts must rise by one from call to call. I do not assert the count of the very first or very last call. What happens on the evaluation that reaches the limit is a separate question, and the stops at 700 and 1600 already tie the reported number to the real number of evaluations.

The fit needs more data than the small tables usually used here, because its callback is made only once per 1024 observations. I use 2500 rows from `bm3_data` with a step of 4.0e-5, so the volumes run from about 40 down to 36, a compression of ten per cent. That is enough for a report partway through each cycle, whether the first one comes at the first observation or just before the 1024th. The start at V0 40.5, K0 150 and K' 4.2 is far enough off that the fit needs at least three cycles, and the test asserts this first.

I request the stop only when `done` is above 0, so it always lands in the middle of a cycle, where part of the sums already exists. Stopping at the very first observation would be a weaker test, since there would be nothing half-formed to leak. The loop covers cycles 1, 2 and 3. Cycle 1 is the special case in which no cycle has finished, and there the starting values must come back.

To know what the previous cycle left, `run_fit` now stores the parameters of `ls_work.work` next to its chi-square whenever a cycle heading is listed. For a stop in cycle 3, two cycles must be listed, and `e.params` must equal the second stored set for V0, K0 and K'. I compare only these three refined parameters, because K'' is implied for this order and the engine probably recalculates it at a moment of its own choosing.

The listed chi-squares of a stopped fit must also match the first ones of the undisturbed fit, which shows that the stop changes nothing before it takes effect. The callback must not be called again once it has returned true. For the message I require only that it does not claim convergence. The exact wording is not something these tests need to fix, and `run_fit` already expects `err_eos` to be set however a fit ends.

Both stop tests finish with an undisturbed run from the same start and compare it with the first one. The fit reuses the storage in `ls_work` from call to call, and the generator of the search keeps global state, so leftovers of an abandoned run are a real possibility. These comparisons are exact, since the same inputs should give the same floats.

When the fit is only watched, the set, the window lines and the message must be identical to those of an unwatched fit. Each report must carry the total 2500, with `done` inside the range and the cycle never going back. I check that the reported positions differ by multiples of 1024 rather than giving exact positions, so the test holds the interval without depending on where the counting starts. Nothing here requires a change to the engines themselves, and the existing checks keep their expectations. The opening comment gains a mention of the progress calls, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The graphical program's fitting engines without a display: the random
 // number generator against an exact integer model, the annealing search and
-// its cost functions, and the least-squares engine's fits, refusals, stops
-// and cycle listing.
+// its cost functions, the least-squares engine's fits, refusals, stops and
+// cycle listing, and the progress calls through which both engines report
+// and are stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -140,14 +142,18 @@
   float x = 0.0f, t = 0.0f, xopt = 0.0f, fopt = 0.0f, vm = 0.0f;
   int nacc = 0, nfcnev = 0, nobds = 0, ier = 0;
   int evaluations = 0;  // calls of the cost function
+  float lowest = std::numeric_limits<float>::max();  // smallest cost of these calls
   bool eos_passed = true;  // every call saw the caller's set
   friend bool operator==(const sa_run&, const sa_run&) = default;
 };
 
 // (x - 3)^2 on [0, 10] from the start, with the settings of the default
 // preset (or another evaluation limit), NEPS 4, VM 1, C 2 and the Volume
-// page's seeds.
-sa_run anneal_quadratic(float start, float t_ini, int maxevl = 0) {
+// page's seeds.  progress, when given, is the search's progress call for this
+// run only.
+sa_run anneal_quadratic(float start, float t_ini, int maxevl = 0,
+                        const std::function<bool(int done, int most)>& progress = nullptr) {
+  eos_anneal::sa_progress = progress;
   eos_anneal::sa_default_conditions();
   const vp::sa_conditions_type& s = vp::sa_cond;
   eos_type set;
@@ -158,12 +164,14 @@
     ++r.evaluations;
     if (n != 1 || !(e == set)) r.eos_passed = false;
     f = (x(1) - 3.0f) * (x(1) - 3.0f);
+    if (f < r.lowest) r.lowest = f;
   };
   tarn::farray<float, 1> x{{start}}, lb{{0.0f}}, ub{{10.0f}}, c{{2.0f}}, vm{{1.0f}}, xopt;
   r.t = t_ini;
   eos_anneal::sa(fcn, 1, x, set, false, s.T_red, s.Eps, s.Cycles, s.ThermCyc, 4,
                  maxevl > 0 ? maxevl : s.MaxEval, lb,
                  ub, c, 1, 1245, 3021, r.t, vm, xopt, r.fopt, r.nacc, r.nfcnev, r.nobds, r.ier);
+  eos_anneal::sa_progress = nullptr;
   r.x = x(1);
   r.xopt = xopt(1);
   r.vm = vm(1);
@@ -202,6 +210,50 @@
   EXPECT_NEAR(r.xopt, 3.0f, 0.01f);
   EXPECT_LE(r.fopt, 0.01f);
   EXPECT_LE(r.t, 10.0f * 0.85f * 0.85f * 0.85f);
+}
+
+TEST(Annealing, ReportsItsEvaluationsWithoutChangingTheSearch) {
+  const sa_run unwatched = anneal_quadratic(5.0f, 10.0f);
+  std::vector<int> reported;
+  int other_limits = 0;
+  const sa_run watched = anneal_quadratic(5.0f, 10.0f, 0, [&](int done, int most) {
+    reported.push_back(done);
+    if (most != 2000) ++other_limits;
+    return false;
+  });
+  EXPECT_EQ(watched, unwatched);
+  EXPECT_EQ(other_limits, 0);
+  ASSERT_FALSE(reported.empty());
+  int gaps = 0;
+  for (std::size_t k = 1; k < reported.size(); ++k)
+    if (reported[k] != reported[k - 1] + 1) ++gaps;
+  EXPECT_EQ(gaps, 0);
+  EXPECT_LE(reported.back(), 2000);
+}
+
+TEST(Annealing, StopsWhenToldAtTheBestPointSoFar) {
+  // In the first stage, and in the second after one temperature reduction.
+  const struct {
+    int stop;
+    float t;
+  } cases[] = {{700, 10.0f}, {1600, 8.5f}};
+  const sa_run unstopped = anneal_quadratic(5.0f, 10.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const int stop = c.stop;
+    const sa_run r =
+        anneal_quadratic(5.0f, 10.0f, 0, [stop](int done, int) { return done == stop; });
+    EXPECT_EQ(r.ier, 4);
+    EXPECT_EQ(r.nfcnev, stop);
+    EXPECT_EQ(r.evaluations, stop);
+    EXPECT_EQ(r.t, c.t);
+    EXPECT_EQ(r.x, r.xopt);
+    EXPECT_EQ(r.fopt, r.lowest);
+    EXPECT_FLOAT_EQ(r.fopt, (r.xopt - 3.0f) * (r.xopt - 3.0f));
+    // The stopped search is the beginning of the whole one.
+    EXPECT_GE(r.fopt, unstopped.lowest);
+  }
+  EXPECT_EQ(anneal_quadratic(5.0f, 10.0f), unstopped) << "a stop changes the next search";
 }
 
 TEST(Annealing, RefusesABadTemperatureOrStartWithoutEvaluating) {
@@ -418,25 +470,33 @@
 }
 
 // Runs the engine with the listing on; keeps the listing lines that reach
-// the fitting-information window and the chi-square of each listed cycle.
+// the fitting-information window and the chi-square and parameters of each
+// listed cycle.  progress, when given, is the engine's progress call for this
+// fit only.
 struct fit_run {
   std::vector<std::string> window;
   std::vector<float> chi2;
+  std::vector<tarn::farray<float, tarn_eos::n_eospar>> params;
   std::string message;
 };
 
-fit_run run_fit(fit_data& d, eos_type& e, float limit = 0.0f, float shift_factor = 0.0f) {
+fit_run run_fit(fit_data& d, eos_type& e, float limit = 0.0f, float shift_factor = 0.0f,
+                const std::function<bool(int cycle, int done, int total)>& progress = nullptr) {
+  eos_kfit::ls_progress = progress;
   fit_run r;
   vp::nlogline = 0;
   vexa_init::kit_calls.write_output_console = [&](const std::string& line) {
     r.window.push_back(line);
-    if (line.find("RESULTS FROM CYCLE") != std::string::npos)
+    if (line.find("RESULTS FROM CYCLE") != std::string::npos) {
       r.chi2.push_back(eos_kfit::ls_work.work.wchi2);
+      r.params.push_back(eos_kfit::ls_work.work.params);
+    }
   };
   tarn_eos::init_err_eos();
   eos_kfit::least_squares_kfit(d.table, d.kinds, d.weights, d.n(), e, 1, limit, shift_factor,
                                false);
   vexa_init::kit_calls.write_output_console = nullptr;
+  eos_kfit::ls_progress = nullptr;
   EXPECT_TRUE(tarn_eos::err_eos) << "every fit ends with err_eos set";
   r.message = tarn_eos::err_eos_mess;
   return r;
@@ -660,6 +720,71 @@
   for (float chi2 : r.chi2) EXPECT_LT(chi2, 1.0f);
 }
 
+// Enough observations for a report in the middle of every cycle (one comes
+// per 1024 observations), and the start of their fits.
+fit_data long_data() { return bm3_data(2500, 4.0e-5, 0.01); }
+eos_type long_start() { return pv_set(2, 40.5f, 150.0f, 4.2f); }
+
+TEST(LeastSquares, ReportsItsObservationsWithoutChangingTheFit) {
+  fit_data d = long_data();
+  eos_type unwatched = long_start();
+  const fit_run plain = run_fit(d, unwatched);
+  struct report {
+    int cycle, done, total;
+  };
+  std::vector<report> reports;
+  eos_type watched = long_start();
+  const fit_run r = run_fit(d, watched, 0.0f, 0.0f, [&](int cycle, int done, int total) {
+    reports.push_back({cycle, done, total});
+    return false;
+  });
+  EXPECT_TRUE(watched == unwatched);
+  EXPECT_EQ(r.window, plain.window);
+  EXPECT_EQ(r.message, plain.message);
+  ASSERT_FALSE(reports.empty());
+  int last_cycle = 1;
+  for (const report& p : reports) {
+    SCOPED_TRACE(std::to_string(p.cycle) + " " + std::to_string(p.done));
+    EXPECT_EQ(p.total, d.n());
+    EXPECT_GE(p.done, 0);
+    EXPECT_LT(p.done, p.total);
+    EXPECT_EQ((p.done - reports.front().done) % 1024, 0);
+    EXPECT_GE(p.cycle, last_cycle);
+    last_cycle = p.cycle;
+  }
+}
+
+TEST(LeastSquares, StopsInsideACycleWithTheParametersOfTheCycleBefore) {
+  fit_data d = long_data();
+  eos_type whole = long_start();
+  const fit_run plain = run_fit(d, whole);
+  ASSERT_GE(plain.chi2.size(), 3u);
+  for (int stop : {1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    const eos_type before = long_start();
+    eos_type e = before;
+    bool told = false;
+    int calls_after = 0;
+    // With observations done, so that the normal equations are half formed.
+    const fit_run r = run_fit(d, e, 0.0f, 0.0f, [&](int cycle, int done, int) {
+      if (told) ++calls_after;
+      told = told || (cycle == stop && done > 0);
+      return told;
+    });
+    EXPECT_TRUE(told);
+    EXPECT_EQ(calls_after, 0);
+    EXPECT_NE(r.message.rfind("Least Squares converged", 0), 0u) << r.message;
+    ASSERT_EQ(r.chi2.size(), static_cast<std::size_t>(stop - 1));
+    for (std::size_t k = 0; k < r.chi2.size(); ++k) EXPECT_EQ(r.chi2[k], plain.chi2[k]) << k;
+    const auto& kept = stop == 1 ? before.params : r.params.back();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(e.params(k), kept(k)) << k;
+    EXPECT_TRUE(all_finite(e));
+  }
+  eos_type again = long_start();
+  run_fit(d, again);
+  EXPECT_TRUE(again == whole) << "a stop changes the next fit";
+}
+
 TEST(LeastSquares, ASetWithoutPvModelIsFittedWithAMurnaghanTerm) {
   // Volumes at zero pressure from 300 to 1000 K of a thermal set; the
   // caller's set has no P-V model and K0 0.
